When the drive list is opened, it shows bare mount paths. Two memory cards or disks look alike, and nothing says how large or how full they are. A drive that has been unmounted but stays listed also looks like any other. Each row should show the volume's label and capacity, plus how much of it is used, where the system reports them. The unmounted drive should look greyed but remain selectable. The popup may widen to fit, and may look like a plain list rather than a menu. Row texts, row order and the closed box must stay as they are.

At present `relit` fills the combo box with `addItems(lecteurs)` and nothing else. Each row is therefore a path, as text, with no further data. That is enough to choose a drive when the user already knows where it is mounted, but a removable disk is usually known by its label and its size.

The same lines hide a second fact. When `courant` is not in what `source_()` returns, `relit` appends it so that the displayed choice does not jump. The row is then indistinguishable from a mounted drive, although `relit` has just established that the source no longer lists it. The condition is evaluated, used for the append, and forgotten.

The obvious shortcut is to put the label and the size into the row text. I reject it because the text is also the value: `relit` reads `currentText()` and looks it up again with `findText(courant)`, and the main window fills the same box with the plain result of `LecteursMontes`. With a decorated text, a row whose figures had changed between two openings would no longer be found. The text therefore stays the path, and the extra information goes into other item roles.

Showing roles other than the text requires a delegate on the popup, so I add a small `QStyledItemDelegate` subclass, `DessinLecteur`, and install it in the constructor of `ListeLecteurs`. It lets the base class draw the row, then draws the detail and a gauge at the far end. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The closed box does not use the popup's delegate, so it keeps showing only the path.

Installing a delegate has one visible side effect. Under styles that present the combo popup as a menu, Qt's own delegate probably draws a check mark beside the current entry, and that look gives way to ordinary list rows. I accept this, because Qt's menu delegate offers no place for a second column, and imitating its look would cost far more than it is worth.

The information comes from `QStorageInfo`, which this file already uses to find the mounted volumes. `LitFicheLecteur` builds one for the path and checks that it is valid, ready, and rooted at exactly that path. The last check matters because `QStorageInfo` accepts any path and reports the volume that contains it. Without the check, an ordinary folder supplied by another source would display the label and size of its parent volume.

I want to avoid words in the row, since a phrase such as "free of" would have to match the language of the rest of the window. Two bare sizes separated by a slash would leave the reader guessing whether the first one is free or used space. A capacity followed by a gauge that fills with the used share avoids both problems. The sizes use the decimal format of `QLocale`, which matches the figure normally printed on cards and disks.

Take a card mounted at "/run/media/u/A", labelled PHOTOS_A, with 64,000,000,000 bytes in total and 16,000,000,000 available. Today its row carries the text "/run/media/u/A" and no other data. With the new code the text is identical, the detail under an English locale is "PHOTOS_A  64.0 GB", and the used share is 0.75. The gauge is 48 pixels wide, so 36 of them are filled.

Now suppose the same card is the current choice and is unmounted before the next opening, while the source returns only "/". The present lines produce the rows "/" and "/run/media/u/A", with the second one selected. The new lines produce the same two rows and the same selection, but `absent` is true, so the last row is marked and the delegate clears `State_Enabled` when painting it. This is only a drawing state: the model's item flags are untouched, so the row can still be chosen. That row is not queried through `QStorageInfo` either.

Some volumes report less than that. A volume without a label shows only its capacity, and one that reports no positive total gets neither capacity nor gauge. If nothing is known, the detail is empty and the row keeps its ordinary width and drawing. I pass the label through `simplified()`, so an odd line break in it cannot spill into the next row. The used share is bounded between 0 and 1 in case the system's two figures disagree.

Width needs attention too. Qt normally gives the popup the width of the closed box, which would often be too narrow for the path and the detail together. `showPopup` therefore sets a minimum width on the view from its size hint, with room for a scroll bar when there are more rows than `maxVisibleItems()`, and limits it to the available screen width. If a row still ends up narrower than its hint, the delegate omits the detail and the gauge, so they never cover the path.

The row data is set between `addItems` and `setCurrentIndex`, while the combo box's signals are still blocked, so handlers see no more than they do today. The cost is one additional `QStorageInfo` query per listed drive at each opening. Carrying the figures out of `LecteursMontes` would avoid that query, but the source is declared as a function returning a `QStringList`, and both the main window and the tests rely on that type. I prefer the small extra query to a wider interface.

I store the detail under `Qt::AccessibleDescriptionRole` instead of a private role. Assistive tools can then read the same description that the delegate draws, and a test can check it without knowing any constant of this file. The used share and the unmounted mark are useful only for drawing, so they get private roles starting above `Qt::UserRole`. For right-to-left layouts I compute positions as if for left to right and mirror them with `QStyle::visualRect`.

A test should pin down that the row texts, their order and the current text after `relit` are the same as before, with a source that returns fixed paths. It should also check that a path that is not the root of a volume gets an empty description, and that a current drive missing from the source stays last, selected and enabled in the model. The exact label and capacity depend on the machine, so a test should compare them with what `QStorageInfo` reports there and not with constants.

@@ -1,18 +1,27 @@
 /*
  * Fills and reads the lists used to browse drives, folders and files. The drive list is rebuilt
- * from its source on opening, and the folder list is rebuilt around each folder it accepts, which
- * it then announces with dossierChange. File rows carry the raw bytes of the name beside the text
+ * from its source on opening; its popup draws the label, the capacity and a gauge of the used
+ * space beside each path, while the text of the row stays the bare path. The folder list is
+ * rebuilt around each folder it accepts, which it then announces with dossierChange. File rows
+ * carry the raw bytes of the name beside the text
  * shown, and the lookups at the end go by those bytes. Signals are blocked while the drive and
  * file lists are refilled, so handlers do not take a refill for a choice.
  */
 #include "window/folder_controls.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace kalvimbra {
 
@@ -40,6 +49,50 @@
     return false;
 }
 
+// What a drive row carries beside its text. The detail goes under the role that screen readers
+// ask for, so they get what the popup draws.
+constexpr int RoleDetail = Qt::AccessibleDescriptionRole;
+constexpr int RoleOccupation = Qt::UserRole + 1; // used share, 0 to 1; not set when unknown
+constexpr int RoleAbsent = Qt::UserRole + 2;     // true for a drive the source no longer gives
+
+struct FicheLecteur {
+    QString detail;
+    QVariant occupation;
+};
+
+// The label and the capacity of a drive, as in "PHOTOS_A  64.0 GB", and its used share. What the
+// system does not report is left out.
+FicheLecteur LitFicheLecteur(const QString& lecteur) {
+    const QStorageInfo volume(lecteur);
+    // QStorageInfo takes any path and describes the volume around it. A path that is not itself
+    // the root of a volume must not borrow the label of its parent.
+    if (!volume.isValid() || !volume.isReady() ||
+        QDir::toNativeSeparators(volume.rootPath()) != lecteur)
+        return {};
+    FicheLecteur fiche;
+    QStringList parties;
+    const QString etiquette = volume.name().simplified();
+    if (!etiquette.isEmpty())
+        parties.append(etiquette);
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        // Decimal units, as printed on cards and disks.
+        parties.append(QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        const double libre = static_cast<double>(volume.bytesAvailable());
+        fiche.occupation = qBound(0.0, 1.0 - libre / static_cast<double>(total), 1.0);
+    }
+    fiche.detail = parties.join(QLatin1String("  "));
+    return fiche;
+}
+
+void DecritLecteur(QComboBox& liste, int ligne) {
+    const FicheLecteur fiche = LitFicheLecteur(liste.itemText(ligne));
+    if (!fiche.detail.isEmpty())
+        liste.setItemData(ligne, fiche.detail, RoleDetail);
+    if (fiche.occupation.isValid())
+        liste.setItemData(ligne, fiche.occupation, RoleOccupation);
+}
+
 QIcon IconeDossier() {
     static const QFileIconProvider icones;
     return icones.icon(QFileIconProvider::Folder);
@@ -66,6 +119,71 @@
     return chaine;
 }
 
+constexpr int EcartDetail = 10; // between the path, the detail, the gauge and the edge
+constexpr int LargeurJauge = 48;
+constexpr int HauteurJauge = 7;
+
+// Draws a drive row of the popup: the path as usual, then the detail and the gauge at the far end.
+class DessinLecteur : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(RoleDetail).toString();
+        if (detail.isEmpty())
+            return taille;
+        taille.rwidth() += option.fontMetrics.horizontalAdvance(detail) + 2 * EcartDetail;
+        if (index.data(RoleOccupation).isValid())
+            taille.rwidth() += LargeurJauge + EcartDetail;
+        return taille;
+    }
+
+    void paint(QPainter* peintre, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(peintre, option, index);
+        const QString detail = index.data(RoleDetail).toString();
+        // The path comes first: in a row too narrow for both, the detail is not drawn over it.
+        if (detail.isEmpty() || option.rect.width() < sizeHint(option, index).width())
+            return;
+
+        const bool choisi = option.state.testFlag(QStyle::State_Selected);
+        const QColor encre =
+            option.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text);
+        // Places are computed from left to right; visualRect mirrors them when needed.
+        QRect place = option.rect.adjusted(EcartDetail, 0, -EcartDetail, 0);
+        peintre->save();
+        peintre->setPen(encre);
+        peintre->setBrush(Qt::NoBrush);
+        peintre->setFont(option.font);
+        const QVariant occupation = index.data(RoleOccupation);
+        if (occupation.isValid()) {
+            const QRect jauge(place.right() + 1 - LargeurJauge,
+                              place.center().y() - HauteurJauge / 2, LargeurJauge, HauteurJauge);
+            QRect pleine = jauge;
+            pleine.setWidth(qRound(LargeurJauge * occupation.toDouble()));
+            // drawRect goes one pixel beyond the size it is given.
+            peintre->drawRect(QStyle::visualRect(option.direction, option.rect, jauge)
+                                  .adjusted(0, 0, -1, -1));
+            peintre->fillRect(QStyle::visualRect(option.direction, option.rect, pleine), encre);
+            place.setRight(jauge.left() - 1 - EcartDetail);
+        }
+        const Qt::Alignment cote =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        peintre->drawText(QStyle::visualRect(option.direction, option.rect, place),
+                          cote | Qt::AlignAbsolute, detail);
+        peintre->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the drawing is greyed: the row itself stays enabled and can be chosen.
+        if (index.data(RoleAbsent).toBool())
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
+
 } // namespace
 
 QStringList LecteursMontes() {
@@ -92,18 +210,28 @@
     return QDir::toNativeSeparators(volume.isValid() ? volume.rootPath() : QDir::rootPath());
 }
 
-ListeLecteurs::ListeLecteurs(QWidget* parent) : QComboBox(parent), source_(&LecteursMontes) {}
+ListeLecteurs::ListeLecteurs(QWidget* parent) : QComboBox(parent), source_(&LecteursMontes) {
+    // Used by the popup only; the closed box goes on showing the bare path.
+    setItemDelegate(new DessinLecteur(this));
+}
 
 void ListeLecteurs::relit() {
     const QString courant = currentText();
     QStringList lecteurs = source_();
     // A drive that has been unmounted since is added back at the end, so the choice on display
     // does not jump to another drive.
-    if (!courant.isEmpty() && !lecteurs.contains(courant))
+    const bool absent = !courant.isEmpty() && !lecteurs.contains(courant);
+    if (absent)
         lecteurs.append(courant);
     const bool bloque = blockSignals(true);
     clear();
     addItems(lecteurs);
+    // The drive added back is the last row. It is marked and not queried, since its volume is gone.
+    const int decrits = absent ? count() - 1 : count();
+    for (int ligne = 0; ligne < decrits; ++ligne)
+        DecritLecteur(*this, ligne);
+    if (absent)
+        setItemData(decrits, true, RoleAbsent);
     // With no drive chosen before, findText gives -1 and the box stays without a choice.
     setCurrentIndex(findText(courant));
     blockSignals(bloque);
@@ -111,6 +239,12 @@
 
 void ListeLecteurs::showPopup() {
     relit();
+    // The popup normally takes the width of the closed box, often too narrow for a path and its
+    // detail. It may widen up to the screen.
+    int largeur = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        largeur += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(qBound(0, largeur, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
